A recognition result can arrive with an entry that has no text, for instance when memory ran out while the text was being copied. Today such an entry still takes up a slot and is counted. A host that walks the entries up to the reported count then meets a null pointer or an empty text with a real confidence. Leave these entries out when a new result is stored, and move the later ones up in their order with their own confidences and word scores. The reported count should be the number of entries actually kept.

`replaceResults` copies the new set slot by slot: for an index below `results->count` it takes over the text and confidence as they are and the word count clamped to the range 0 to `kAsrMaxWordScores`, and then stores `results->count` as `resultCount`. It never checks whether `results->texts[i]` is null. A null text can plausibly occur, because `mallocCopy`, the helper meant for texts the result set later frees, returns null when memory runs out. I have to infer that the recognition loop fills its texts that way, but the function accepts such a set in any case.

The consequence is a set that contradicts itself. The count says that an entry is there, while `copySlots` goes by the stored text and leaves that entry's pointer null. The host gets its count from `getResultCount`, which returns `resultCount`, so a plain loop up to that count can run into a null pointer in the middle of the list. The entry's confidence is stored too, which makes the hole look like a recognised phrase with nothing in it.

Take a set with a count of 3, the texts "red", null and "green", and the confidences 7000, 5200 and 4100. At present slot 1 has a null text and confidence 5200, and `resultCount` becomes 3. With the new lines slot 0 holds "red" with 7000, slot 1 holds "green" with 4100, slot 2 is empty with confidence 0, and `resultCount` becomes 2. For a set whose single entry has no text, the count is 1 today and will be 0, which is honest, since there is nothing to read.

I could make each reader skip textless entries instead, but then every reader would need the same rule, and the count, which may be read without the lock, would still be too high. The exchange is the one place where a whole set enters the record, and it already runs under `resultLock`. If the gaps are closed there, the readers need no new logic. In `copySlots` I keep the null check with its `continue`, because empty slots after the last entry are still normal, and only add to the comment that filled slots come first.

Once entries can move, the source index and the target slot differ, so the four parallel arrays must move together. I put that into a small helper, `storeEntry`, which takes both indices, so that a confidence or a row of word scores cannot end up beside the wrong text. It keeps the clamp on the word count. A second helper, `emptySlot`, resets everything in a slot that gets no entry. That includes the word scores, which today are copied from the caller's set even for slots past its count.

The old texts have to be gathered before anything is stored. I do this in a loop of its own over all `kAsrMaxResults` slots, still under the lock, and the freeing stays after the lock is given back. Every old text is therefore released exactly once, also when the new set turns out to be empty. A skipped entry has a null text, so leaving it out leaks nothing.

The stored count now comes from the number of filled slots, so it always lies between 0 and `kAsrMaxResults`. A caller that passed a count of 60 would today have 60 stored although the loop fills only 50 slots; with the new lines at most 50 can be stored, and a negative count gives 0. Sets whose counted entries all have texts keep their positions and their count. What still has to be checked is whether the code that handles a result event expects at least one entry after storing, since a set made up only of textless entries now counts as empty.

A test should store the three-entry example and check the count of 2, the order of the texts, and that "green" brings its own confidence, word count and word scores. A second case should store only a textless entry over an older full set and expect a count of 0 with no slot still holding an old text. A third should have the gap in slot 0, because then even the best remaining entry has to move.

@@ -4,6 +4,8 @@
  * readers take the same lock, so they see one whole set. Clearing or taking the results only sets
  * the count to zero: the texts stay in their slots until the next exchange. Functions that go by
  * the count then see nothing, while those that look at a single slot still find the old entry.
+ * An entry that arrives without a text is not stored and the later ones move up, so after an
+ * exchange the count is the number of texts held and the filled slots have no gap between them.
  */
 #include "asr/result_set.h"
 
@@ -20,28 +22,45 @@
 // Tests against the fixed number of slots, not against the current count.
 bool validSlot(int i) { return i >= 0 && i < kAsrMaxResults; }
 
+// With the lock held. Puts entry `from` of the new set into `slot`, which may lie before it; all
+// that belongs to the entry moves together.
+void storeEntry(_ASRUserData* userData, int slot, const NewResults& results, int from) {
+  userData->resultTexts[slot] = results.texts[from];
+  userData->resultConfidences[slot] = results.confidences[from];
+  // The clamp keeps a stored count within the score array, so readers can use it as a loop bound.
+  userData->resultWordCounts[slot] = std::clamp(results.wordCounts[from], 0, kAsrMaxWordScores);
+  std::memcpy(userData->resultWordScores[slot], results.wordScores[from],
+              sizeof userData->resultWordScores[slot]);
+}
+
+// With the lock held. The slot's old text must have been gathered before, as it is not freed here.
+void emptySlot(_ASRUserData* userData, int slot) {
+  userData->resultTexts[slot] = nullptr;
+  userData->resultConfidences[slot] = 0;
+  userData->resultWordCounts[slot] = 0;
+  std::memset(userData->resultWordScores[slot], 0, sizeof userData->resultWordScores[slot]);
+}
+
 }  // namespace
 
 // The texts must come from malloc: the record takes them over and later releases them with free.
-// The caller's set is reset at the end so that it no longer refers to them.
+// The caller's set is reset at the end so that it no longer refers to them. A null text, as a
+// failed allocation leaves it, drops its entry from the stored set.
 void replaceResults(_ASRUserData* userData, NewResults* results) {
   char* previous[kAsrMaxResults] = {};
   {
     std::lock_guard<std::mutex> hold(userData->resultLock);
-    for (int i = 0; i < kAsrMaxResults; ++i) {
-      // Old texts are only gathered under the lock and freed after it, so readers do not wait for
-      // the freeing. No reader can still be using one, as they copy while holding the lock.
-      previous[i] = userData->resultTexts[i];
-      userData->resultTexts[i] = i < results->count ? results->texts[i] : nullptr;
-      userData->resultConfidences[i] = i < results->count ? results->confidences[i] : 0;
-      // The clamp keeps a stored count within the score array, so readers can use it as a loop
-      // bound.
-      userData->resultWordCounts[i] =
-          i < results->count ? std::clamp(results->wordCounts[i], 0, kAsrMaxWordScores) : 0;
-      std::memcpy(userData->resultWordScores[i], results->wordScores[i],
-                  sizeof userData->resultWordScores[i]);
+    // Old texts are only gathered under the lock and freed after it, so readers do not wait for
+    // the freeing. No reader can still be using one, as they copy while holding the lock.
+    for (int i = 0; i < kAsrMaxResults; ++i) previous[i] = userData->resultTexts[i];
+    int stored = 0;
+    for (int i = 0; i < kAsrMaxResults && i < results->count; ++i) {
+      if (results->texts[i] == nullptr) continue;
+      storeEntry(userData, stored, *results, i);
+      ++stored;
     }
-    userData->resultCount = results->count;
+    for (int slot = stored; slot < kAsrMaxResults; ++slot) emptySlot(userData, slot);
+    userData->resultCount = stored;
   }
   for (char* text : previous) std::free(text);
   *results = NewResults{};
@@ -130,7 +149,7 @@
   std::lock_guard<std::mutex> hold(userData->resultLock);
   for (int i = 0; i < kAsrMaxResults; ++i) {
     // Goes by the stored text and not by the count. An empty slot keeps its null pointer, and its
-    // copy buffer is not written.
+    // copy buffer is not written. The exchange leaves no gaps, so the filled slots come first.
     if (userData->resultTexts[i] == nullptr) continue;
     kiv::ascii::copyBounded(copies[i], kAsrResultTextSize, userData->resultTexts[i]);
     pointers[i] = copies[i];
